The test of the four "..." printer buttons stops at what the boxes show and closes the screen with the change unsaved, so a choice that never reaches `path` still passes. It should also confirm that saving stores the picked or emptied name and keeps the other three.

`printerPickers()` compares the text of the four boxes after the picker returns and then calls `form.close()`. At that point the box at index `box` differs from what was loaded, so the screen holds an unsaved change. Nothing reads `path` afterwards. A picker that fills the `QLineEdit` while the save misses the new text would therefore pass. The closing call is weak as well: the screen probably asks whether to drop the change, and `ScriptedUi` answers an unscripted question with false, so the form probably stays open until it is destroyed.

I want the test to leave through `btsalvar` instead. Scripting a "drop the change" answer would make the close clean, but it would still prove nothing about the stored name. Saving solves both problems with one step. I check that no error was shown and that the result is `QDialog::Accepted`, and then I read the row through `t.path()`.

The backing-out rows need some care. There `chosen` is empty, and `toString()` on a value missing from the map is empty too, so a misspelt field name would look like a correctly emptied one. For this reason I check `path.contains(field)` before comparing the text. The keys of `path()` are in lower case, so the name from `printerBoxes` goes through `toLower()`. I compare through `toString()` because an emptied name may be stored either as null or as an empty text, and this test has no reason to prefer one.

Take `box` 0 with `chosen` "Laser Escritório". Today the test ends once `edtnfce` shows that name. With the save, `nfce_nome_impressora_padrao` must hold it too, while the field of `edtnfe` must still hold "Antiga edtnfe". With `box` 0 and an empty `chosen`, the first field must read back as empty and the other three must keep their "Antiga" names. The comment above the data function describes only the boxes, so it has to mention the save as well.

@@ -379,7 +379,8 @@
     }
 
     // Each "..." puts the picked printer into its own box; backing out of
-    // the picker empties that box and no other.
+    // the picker empties that box and no other. The save then stores the
+    // four boxes as they stand, the emptied one included.
     void printerPickers_data()
     {
         QTest::addColumn<int>("box");
@@ -421,7 +422,19 @@
         // of the button is empty and the other three keep their old names.
         for (int i = 0; i < printerBoxes.size(); ++i)
             QCOMPARE(edit(form, printerBoxes[i].box)->text(), i == box ? chosen : QString("Antiga ") + printerBoxes[i].box);
-        form.close();
+
+        // Leaves by saving, since the box of the button now holds an unsaved change.
+        click(form, "btsalvar");
+        QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QVariantMap path = t.path();
+        for (int i = 0; i < printerBoxes.size(); ++i) {
+            const QString field = QString(printerBoxes[i].field).toLower();
+            // Checked before the text because a column that is not there would read as empty too,
+            // just like the name of a box emptied by backing out.
+            QVERIFY2(path.contains(field), qPrintable(field));
+            QCOMPARE(path.value(field).toString(), i == box ? chosen : QString("Antiga ") + printerBoxes[i].box);
+        }
     }
 
     void modelPicker_data()
